Diagnostics can show the wrong amount of text when a part mixes written text with something that was put in its place. If the part ends inside the value of a variable or parameter, or crosses between a file and one that it includes, the marked range has the prepared length and can run past the words that the author wrote, or past the end of the file. Make the range follow the written text and stay in the file where the part begins. A long value quoted in a note must also not be cut inside a UTF-8 character.

The range that a diagnostic marks comes from `spanOf`, which turns a part of the prepared text into an offset and a length in the texts as written. It asks `map_` for the origin of the first and of the last character. If both were written in the same inclusion, the length is `end.offset + 1 - origin.offset`, which is right. In the other cases it falls back to `last - first`, which is a length in the prepared text applied to an offset in the written text.

That fallback is the cause of the problem. The `isWhole` condition is false as soon as `end.variable` is set, as soon as the end comes from another inclusion, or if the end offset is below the first one. In these cases the prepared and the written length have no fixed relation, because a value can be longer or shorter than its name, and an included text replaces a single INCLUDE.

Take a word written as `out_@n` at offset 40, where `@n` has the value `firmware_image_name`. The prepared word has 23 characters, the first one comes from 40, and the last one belongs to the value whose name is at 44. The present lines return a length of 23, so the range covers 17 characters after the word. With a variable `@version` whose value is `7`, the word `out_@version` is prepared as `out_7`, and the length of 5 stops after the `@`.

The origin of the last character already has what is needed. When it belongs to a value, its offset is that of the replaced name, and `nameOf` gives the name. So the range should end after that name. The first word above then gets 44 + 2 - 40, which is 6, and the second gets 4 + 8, which is 12. This follows the rule that `spanOf` already applies to a part that begins inside a value, which it represents by the name.

A name is only an approximation of what was written, because names of variables are regular expressions, and a pattern can be longer than the text it matched. I cannot recover the matched length from the origin. I can keep the range from leaving the file, though, so `endOfName` bounds the name by the end of the inclusion's text. The same bound belongs in the branch for a part that begins inside a value, since that branch uses the bare size of the name today. For a name that fits into the rest of its file, the result there stays the same.

Crossing files needs a different answer. Suppose the script has 100 characters and includes a file of 30 characters by an INCLUDE at offset 50 that is 20 characters long. The offsets of all inclusions follow one another, so the included text occupies 100 to 129. A part that begins at 120 and runs on into the script for a total of 25 characters gets the length 25 today. It therefore ends at 145, although the included file ends at 130.

When a part leaves the inclusion in which it begins, it has covered the rest of that inclusion's text, so the right end is the end of that text. In the example the length becomes 10. The same holds when the part goes on into a second file that the script includes, because that one is not reached from the first.

The opposite direction is a part that begins in the script and ends inside an included file. If it begins at 40 and has five characters of the included file at its end, it has 15 characters. The present range then ends at 55, in the middle of the INCLUDE. I let it end after the INCLUDE, at 70, so that the length is 30. The INCLUDE stands for the included text in the same way as a name stands for its value. If files are nested, `directiveTo` climbs through `outer` until it finds the INCLUDE that is written in the file where the part begins.

I considered walking back from the last character until an origin lies in the right inclusion. That needs no knowledge of directives, but it calls `originOf` once per character, and a part can be very long. `variableNotes` limits its own scan to 1000 characters, probably for that reason. Clamping `last - first` to the file would be simpler still, but it would leave both examples with values wrong. The inclusions already record where they begin, which one is their outer one and where their directive is, so the end can be computed from these.

Two properties must survive. An empty part still uses its first character as its end, so it still gets a length of 1. A part whose first and last characters were both written in one inclusion gets the same length as before, including one that spans a whole INCLUDE and ends in the script again. The final `std::max` ensures that a range that begins with a written character covers at least that character, so the subtraction cannot wrap around if offsets ever come in an unexpected order.

The notes have a related fault. `variableNotes` shows a value through `whole.substr(0, longestShown)`, which counts bytes, while the comment above speaks of characters. If a value has 199 ASCII letters followed by `é`, which is two bytes in UTF-8, it has 201 bytes. The present cut keeps the 199 letters and the first byte of `é` and then appends the dots, so the note is no longer valid UTF-8. A terminal or an editor may show a replacement character there.

I keep 200 as a limit in bytes rather than count characters, since this leaves ASCII values cut exactly where they are cut now. `shownLength` looks at the first byte that would be left out. If that is a continuation byte, it goes back by at most three bytes to the leading byte and cuts before it, so the example shows 199 letters and the dots. If no leading byte turns up in that distance, the value is not UTF-8 at that point, and the cut stays at 200. Values of at most 200 bytes are shown whole, as they are today.

The new helpers are free functions in the unnamed namespace, because they need only the sources and plain offsets, and the interface of `ScriptText` can stay as it is. Editor code takes its range directly from `spanOf`, so it gets the corrected lengths, and `placeOf` gets them through the same call. Places that show only one line of excerpt probably limit the caret to that line. It is still worth checking whether any existing expectation relies on the old prepared length.

Tests should pin a part that ends in a long value, one that ends in a short value, and one that ends in a pattern name at the very end of a file. They should also cover a part that leaves an included file, one that ends inside an included file, and one that ends in a file nested two levels deep. For notes, I would test the 199 letters followed by `é`, a three-byte and a four-byte character across the limit, and an ASCII value of 201 bytes that still shows 200 of them.

@@ -3,12 +3,15 @@
  * prepared offsets back to where each character was written or which variable gave it. An
  * assembled script first gets the assembly's stage, then has its comments removed and its
  * variables expanded, and only then are parameter values put in place of their marks. The places
- * and notes of diagnostics are found through that map and the sources. A text can also be tested
+ * and notes of diagnostics are found through that map and the sources. A place stays in the file in
+ * which its part begins, where a name stands for its value and an INCLUDE for the text that it
+ * brings in. A text can also be tested
  * for UTF-16 or UTF-32 by its marks or its zero bytes.
  */
 #include "strict/script/ScriptText.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "parser/text/Preparation.hpp"
@@ -21,6 +24,61 @@
 
 /// What the values of parameters may make of a text.
 constexpr std::size_t longestPrepared = std::size_t{1} << 26U;
+
+/// One past the text of an inclusion, in the texts of all inclusions.
+std::size_t endOfInclusion(const ScriptSources& sources, std::size_t inclusion) {
+    return sources.inclusion(inclusion).begin + sources.fileOf(inclusion).text().size();
+}
+
+/// One past a name of `length` characters that is written at `offset`.
+std::size_t endOfName(const ScriptSources& sources, std::size_t offset, std::size_t length) {
+    // A name can be a pattern, which may be longer than what it matched: the range must not leave
+    // the file for that.
+    const std::size_t end = endOfInclusion(sources, sources.inclusionAt(offset));
+    return std::min(offset + length, std::max(end, offset + 1));
+}
+
+/// The INCLUDE in the text of `outer` that leads to `inner`, be it through other files, in the
+/// texts of all inclusions; nothing if none leads there.
+std::optional<TextSpan> directiveTo(const ScriptSources& sources, std::size_t inner,
+                                    std::size_t outer) {
+    std::size_t number = inner;
+    while (const std::optional<std::size_t> next = sources.inclusion(number).outer) {
+        if (*next == outer) {
+            const TextSpan& directive = sources.inclusion(number).directive;
+            return TextSpan{sources.inclusion(outer).begin + directive.at, directive.length};
+        }
+        number = *next;
+    }
+    return std::nullopt;
+}
+
+/// Where a part that begins in `inclusion` ends in the text of that inclusion.
+///
+/// @param last  the offset that the last character of the part comes from
+/// @param end   one past what was written there
+std::size_t endWithin(const ScriptSources& sources, std::size_t inclusion, std::size_t last,
+                      std::size_t end) {
+    const std::size_t lastInclusion = sources.inclusionAt(last);
+    if (lastInclusion == inclusion) return end;
+    // The part ends in a file that this one includes: the INCLUDE stands for it.
+    if (const auto directive = directiveTo(sources, lastInclusion, inclusion))
+        return directive->end();
+    // The part has left the file, and so it has all the rest of it.
+    return endOfInclusion(sources, inclusion);
+}
+
+/// The bytes of a value to show: `longest` at most, and fewer if a character of UTF-8 would be cut
+/// apart. What is not UTF-8 there is cut at `longest`.
+std::size_t shownLength(std::string_view value, std::size_t longest) {
+    if (value.size() <= longest) return value.size();
+    constexpr std::size_t mostContinuations = 3;
+    const auto byteAt = [value](std::size_t at) { return static_cast<unsigned char>(value[at]); };
+    std::size_t begin = longest;
+    while (begin > 0 && longest - begin < mostContinuations && (byteAt(begin) & 0xC0U) == 0x80U)
+        --begin;
+    return byteAt(begin) >= 0xC0U ? begin : longest;
+}
 
 }  // namespace
 
@@ -117,14 +175,22 @@
     const Parser::TextOrigin origin = map_.originOf(first);
     // A part that begins inside a value points at the name of its variable where that name is
     // written.
-    if (origin.variable) return {origin.offset, nameOf(*origin.variable).size()};
-    // What comes from one file in one piece is marked as a whole.
+    if (origin.variable) {
+        const std::size_t length = nameOf(*origin.variable).size();
+        return {origin.offset, endOfName(sources_, origin.offset, length) - origin.offset};
+    }
+    // What comes from one file in one piece is marked as a whole; a value at the end of the part
+    // counts as the name that was written for it.
     const Parser::TextOrigin end = map_.originOf(last > first ? last - 1 : first);
+    const std::size_t writtenEnd =
+        end.variable ? endOfName(sources_, end.offset, nameOf(*end.variable).size())
+                     : end.offset + 1;
     // Example: a part from 10 to 15 whose first and last characters come from 100 and 104 of one
-    // inclusion gives {100, 5}; otherwise only the part's own length is kept.
-    const bool isWhole = !end.variable && end.offset >= origin.offset &&
-                         sources_.inclusionAt(end.offset) == sources_.inclusionAt(origin.offset);
-    return {origin.offset, isWhole ? end.offset + 1 - origin.offset : last - first};
+    // inclusion gives {100, 5}; if the last one is of a value whose name "@n" is at 104, {100, 6}.
+    const std::size_t coveredEnd =
+        endWithin(sources_, sources_.inclusionAt(origin.offset), end.offset, writtenEnd);
+    // The first character was written here, so that the part has it at least.
+    return {origin.offset, std::max(coveredEnd, origin.offset + 1) - origin.offset};
 }
 
 TextSpan ScriptText::spanOf(std::string_view part) const {
@@ -144,13 +210,14 @@
 std::vector<Note> ScriptText::variableNotes(std::string_view part) const {
     constexpr std::size_t longestPart = 1000;
     constexpr std::size_t mostNotes = 4;
-    constexpr std::size_t longestShown = 200;
+    constexpr std::size_t longestShown = 200;  // in bytes
     const std::size_t first = offsetOf(part);
     std::vector<std::size_t> found;
     // What is empty is the place at its beginning.
     const std::size_t length = std::clamp<std::size_t>(part.size(), 1, longestPart);
-    // At most 1000 characters are scanned and at most four different variables noted, each value
-    // cut to 200 characters with an ellipsis after.
+    // At most 1000 characters are scanned and at most four different variables noted, each longer
+    // value cut to 200 bytes, or a little less to keep a UTF-8 character whole, with an ellipsis
+    // after.
     for (std::size_t i = 0; i < length && found.size() < mostNotes; ++i) {
         const auto variable = map_.originOf(first + i).variable;
         if (variable && std::ranges::find(found, *variable) == found.end())
@@ -162,7 +229,7 @@
         const std::string& whole = isParameter
                                        ? parameters_[index - AssembledText::firstParameter].value
                                        : map_.variables()[index].value;
-        std::string value = whole.substr(0, longestShown);
+        std::string value = whole.substr(0, shownLength(whole, longestShown));
         if (value.size() < whole.size()) value += "...";
         notes.push_back({(isParameter ? "the parameter " : "the variable ") + nameOf(index) +
                              " is replaced by \"" + value + "\"",
